The practice run tests start "Practice by Myself", but they do not check that the player really is alone at the table. If the set-up started a game against the computer instead, the steps from the new game to the "Quit Match?" box could still succeed, because the quit command is simply retried until the game accepts it. The existing practice cases should fail when the computer plans a shot before the player quits. A further case should show that the player takes both the break and the shot after it, with no computer shot planned.

The practice cases choose the mode by clicking at kPlayModeLessX twice, then click the set-up's OK and wait for "GameProc::NewGame - game type". That log line shows that a game started, but the test does not look at who plays in it. The two clicks are trusted to land on "Practice by Myself", and the lines between the new game and the "Quit Match?" box do not confirm it.

This matters because the quit step is tolerant by design. PressWhenAvailable presses Ctrl+Q again whenever the command is refused, and one reason for a refusal is that the computer is playing. That is right for a match, but in practice it hides exactly the fault I care about. With an opponent at the table, the helper would wait for the computer's turn to pass, get its box, and the case would carry on.

The log already holds the evidence. WatchTheComputer treats "Shot variance" as the sign that the computer has planned a shot, and it searches for that text after the last "RemoteShoot". I therefore use the same text, searched from the new game's offset. I prefer "Shot variance" to "RemoteShoot" because it comes first: a computer that has planned but not yet struck is caught too. I infer from that helper that the player's own strokes do not write the line, and this should hold, since otherwise the helper would mistake them for the computer's.

Take a log where, after the new game's offset, the next relevant entries are "Shot variance", "RemoteShoot" and then the "Quit Match?" box. Under the present lines asked is a valid offset, Return is pressed and the case goes on to wait for the menu. Under the new lines the search from at finds "Shot variance", so the EXPECT_EQ against npos fails with a message saying that the computer planned a shot. For a log with only the player's "ShootTheBall" before the box, the search gives npos and the case goes on as it does today.

In the two existing cases the check goes after asked is asserted and before Return confirms the quit. At that point the practice game is still the current one, and at still holds the new game's offset. In the first case at is overwritten by the wait for the main menu straight afterwards, so a later check would start from the wrong offset. Checking before the quit also keeps anything the program logs while it returns to the menus out of the question.

A check at the quit is weak on its own, though. In the first case no shot is taken between the new game and the quit, so an opponent who is due to play second might not have planned anything yet. The recording case takes the break, but it stops there. What really separates practice from a match is that the turn stays with the player, so I want one case that plays the break, waits for its result and then plays again.

The new case uses PlayShot for both strokes, with shot numbers 0 and 1, so the view turns left for the first and right for the second. PlayShot returns false when the stroke key is refused, which can happen for a moment after the balls stop. I therefore allow up to ten attempts per shot, with a second's pause after each unsuccessful one. AnswerOtherBoxes runs before every attempt, because a foul on the break may put up a box or the full-screen play choice. A retry alone could be satisfied by waiting out an opponent, which is why the check on the log stays necessary at the end.

One failure should not be retried. If the stroke key is accepted but the cue never strikes, PlayShot records a failure of its own after many strokes. The loop condition includes !HasFailure(), so the case stops there instead of spending up to nine more long attempts on a result that is already decided.

The offset for the shot's result needs some care. I take from as the log size just before each attempt, and then wait for "Game::ProcessShotResult - result " from that offset. Suppose the break's result is already in the log when the second shot begins. A search from the new game's offset would find the old line at once and prove nothing about the second shot. A search from the fresh offset accepts only a result written after the second attempt began.

After the second result the case waits five seconds before it checks for a planned computer shot. A computer opponent that receives the turn after that shot needs a moment to plan, and an immediate check could miss it. A miss by the player is useful here, since in a match that is what would hand over the table. If the match ended on the break, the second PlayShot would return false and the case would fail. I accept that unlikely outcome, because skipping the second shot in silence would leave the case without its point.

With a third case needing the same opening steps, I move the two clicks into ChoosePracticeByMyself and the OK click with its wait into StartPracticeGame. They stay separate because the first case photographs the set-up between choosing the mode and starting. StartPracticeGame returns the offset and does not assert, since a fatal assertion inside a helper would only leave the helper. The callers keep their own ASSERT_NE. The clicks, the one-second pauses and the 120-second limit are the same as before.

I considered resetting g_stickSeen and reading it after the game, but it is a counter shared by the play-through tests, and it depends on when WatchTheComputer happens to look. The log is complete from the new game onwards and needs no change to shared state. The caption checks, the status text checks and the recording checks all stay in place, so the existing cases become stricter and none of their expectations is loosened.

@@ -25,6 +25,29 @@
 // Caption pixels: the menus' white and light texts.
 int TextPixels(const e2e::Shot& s, const Layout& l, double x0, double y0, double x1, double y1) {
   return s.Count(l.X(x0), l.Y(y0), l.X(x1), l.Y(y1), Bright);
+}
+
+// In the quick-play set-up as a fresh start opens it, "Practice by Myself" is
+// two to the left in the play modes.
+void ChoosePracticeByMyself(e2e::ProgramRun& run, const Layout& l) {
+  for (int i = 0; i < 2; ++i) {
+    run.Click(l.X(kPlayModeLessX), l.Y(kPlayModeY));
+    run.WaitForLog("never logged", 1);
+  }
+}
+
+// The set-up's OK: the log's offset of the new game, or npos when none started.
+size_t StartPracticeGame(e2e::ProgramRun& run, const Layout& l) {
+  const size_t from = run.Log().size();
+  run.Click(l.X(kSetupOkX), l.Y(kSetupOkY));
+  return run.WaitForLog("GameProc::NewGame - game type", 120, from);
+}
+
+// The computer logs each shot as it plans it; the player practising alone has
+// no such opponent. Asked while the practice game is still on.
+void ExpectNoComputerShotInPractice(const e2e::ProgramRun& run, size_t game) {
+  EXPECT_EQ(run.Log().find("Shot variance", game), std::string::npos)
+      << "the computer planned a shot in a practice game";
 }
 
 TEST(PracticeRun, PracticeKeepsTheStatusTextsAndTheMenusKeepTheirCaptions) {
@@ -47,18 +70,13 @@
   ASSERT_GT(mainCaptions, 500) << mainBefore.path;
   ClickQuickPlay(run, l);
   run.WaitForLog("never logged", 3);
-  for (int i = 0; i < 2; ++i) {
-    run.Click(l.X(kPlayModeLessX), l.Y(kPlayModeY));
-    run.WaitForLog("never logged", 1);
-  }
+  ChoosePracticeByMyself(run, l);
   run.MoveTo(0.99, 0.01);
   const e2e::Shot setupBefore = Settled(run, "e2e-practice-2-setup-before.png", 10);
   const int setupCaptions = TextPixels(setupBefore, l, 0.0, 0.0, 1.0, 1.0);
   ASSERT_GT(setupCaptions, 1000) << setupBefore.path;
 
-  size_t at = run.Log().size();
-  run.Click(l.X(kSetupOkX), l.Y(kSetupOkY));
-  at = run.WaitForLog("GameProc::NewGame - game type", 120, at);
+  size_t at = StartPracticeGame(run, l);
   ASSERT_NE(at, std::string::npos);
   ShowsWithin(run, "e2e-practice-3-table.png", 60, [](const e2e::Shot& s) {
     return s.Count(0.0, 0.0, 1.0, 1.0, Cloth) > s.width * s.height / 10;
@@ -81,6 +99,7 @@
 
   const size_t asked = PressWhenAvailable(run, "q", 593, 25, "Quit Match?");
   ASSERT_NE(asked, std::string::npos);
+  ExpectNoComputerShotInPractice(run, at);
   run.Key("Return");
   at = run.WaitForLog("OpenMainMenu - main menu open", 120, asked);
   ASSERT_NE(at, std::string::npos) << "Quit Match never came back to the menu";
@@ -112,13 +131,8 @@
   SaveLog saveLog{run, "e2e-practice-record-message.log"};
   ASSERT_NE(OpenQuickPlaySetup(run), std::string::npos);
   const Layout l(run);
-  for (int i = 0; i < 2; ++i) {
-    run.Click(l.X(kPlayModeLessX), l.Y(kPlayModeY));
-    run.WaitForLog("never logged", 1);
-  }
-  size_t at = run.Log().size();
-  run.Click(l.X(kSetupOkX), l.Y(kSetupOkY));
-  at = run.WaitForLog("GameProc::NewGame - game type", 120, at);
+  ChoosePracticeByMyself(run, l);
+  const size_t at = StartPracticeGame(run, l);
   ASSERT_NE(at, std::string::npos);
   g_boxesSeen = at;
   ASSERT_NE(PressWhenAvailable(run, "7", 567, 83, "Recording - Do you want to start recording this match?"),
@@ -134,6 +148,7 @@
   ASSERT_NE(run.WaitForLog("Record_Save - RECORD_SAVE_EOF", 30, at), std::string::npos);
   const size_t asked = PressWhenAvailable(run, "q", 593, 25, "Quit Match?");
   ASSERT_NE(asked, std::string::npos);
+  ExpectNoComputerShotInPractice(run, at);
   run.Key("Return");
   ASSERT_NE(run.WaitForLog("OpenMainMenu - main menu open", 120, asked), std::string::npos);
   run.WaitForLog("never logged", 3);
@@ -165,4 +180,41 @@
   run.Wait(60);
 }
 
+// Alone at the table the turn stays with the player: the break and the shot
+// after it are both the player's, and the computer plans none.
+TEST(PracticeRun, ThePlayerTakesTheShotAfterTheBreakToo) {
+  e2e::ProgramRun run;
+  std::string why;
+  if (!run.Usable(&why)) RH_SKIP() << why;
+  run.SkipFirstStart();
+  ASSERT_TRUE(run.Start({"-debug5"}));
+  SaveLog saveLog{run, "e2e-practice-two-shots-message.log"};
+  ASSERT_NE(OpenQuickPlaySetup(run), std::string::npos);
+  const Layout l(run);
+  ChoosePracticeByMyself(run, l);
+  const size_t game = StartPracticeGame(run, l);
+  ASSERT_NE(game, std::string::npos);
+  g_boxesSeen = game;
+  for (int shot = 0; shot < 2; ++shot) {
+    e2e::Shot aim, flight;
+    size_t from = game;
+    bool played = false;
+    // The stroke key is refused until the table is ready for the shot.
+    for (int attempt = 0; attempt < 10 && !played && !HasFailure(); ++attempt) {
+      AnswerOtherBoxes(run);
+      from = run.Log().size();
+      played = PlayShot(run, shot, game, &aim, &flight);
+      if (!played) run.WaitForLog("never logged", 1);
+    }
+    ASSERT_TRUE(played) << "the player never took shot " << shot + 1;
+    ASSERT_NE(run.WaitForLog("Game::ProcessShotResult - result ", 120, from), std::string::npos)
+        << "shot " << shot + 1 << " never came to a result";
+  }
+  // Time for an opponent to plan, were there one.
+  run.WaitForLog("never logged", 5);
+  ExpectNoComputerShotInPractice(run, game);
+  run.Signal(15);
+  run.Wait(60);
+}
+
 }  // namespace
